The spreadsheet import tests misreport their own setup failures. If the workbook in the batch review test is refused, the test hangs instead of failing with the import message. If the CSV fixture cannot be written completely, the bad-file test carries on and can blame the importer.

A refused workbook should fail the test at once and show the message, and an incomplete CSV fixture should be reported as such. Please also cover a CSV list that is accepted, and a missing .xlsx or .csv file, which must give a message and no batches.

The batch review test passes `SpreadsheetImportFlow::read(path)` straight to `QCoro::waitFor()` and builds the flow from the returned list. That is fine as long as the read succeeds. `read` is documented to throw `std::runtime_error` with the operator text when a file cannot be imported, and the test support header states that `QCoro::waitFor` never returns from a task that throws. Together these mean that the most interesting failure, a valid workbook that is suddenly refused, does not produce a failed check. The test simply stops there.

A hang is the worst way for this test to fail. The exception already carries a sentence that says what is wrong with the file, and that sentence is lost. Whoever looks at the run sees only a test that did not finish, probably because a watchdog ended it, and has to attach a debugger to learn what `read` wanted to say.

The second weakness is in `writeFile`. It checks that the file opens and that `write` accepts every byte, then returns the path and leaves closing to the destructor of `file`. `QFile` is buffered, so `write` accepting the bytes does not mean that they have reached the file. If the flush during the close fails, nobody learns of it, because a destructor has no result to give. The function then returns a path that claims success.

The caller makes this worse. The bad-file test never checks the path, although `writeFile` announces that an empty path means failure. With an empty path the test calls `read` on "" and compares whatever message comes back with the one about the missing 姓名 column. That comparison probably fails, but it points at the importer when the real fault is the fixture.

For the hang, the exception has to be caught inside a coroutine, before `waitFor` sees the task. `test::waitForError` already works this way, but it discards the value of the task and returns only the text. Calling it first and `waitFor` afterwards would read the workbook twice and would still leave the second call unprotected. I therefore want one read that yields both the batches and the error text, which is what `readBatches` returns in a small `ReadOutcome` struct.

I keep this helper in the anonymous namespace of the test and do not extend the shared support header. Only the import tests here need batches and error side by side, and `waitForError` remains right for a test that wants nothing but the message. The coroutine lambda captures nothing and takes the path by value, so the coroutine frame owns its copy while the read is suspended. The lambda object itself also stays alive until `waitFor` returns.

Take the workbook with the three students. Today, if `read` threw for it, control would never reach `QCOMPARE(flow.batchCount(), 2)`. With the new lines `outcome.error` holds the text of the exception, `QVERIFY2` fails immediately and prints that text. When the read succeeds, `outcome.error` is empty and the flow is built from `outcome.batches`, so the checks that follow receive the same list as before.

For the fixture, take the CSV text with the header 学号,班级 and one row, which is 25 bytes long. If the volume is full, `write` can still return 25 because the bytes only enter the buffer, and today the full path is returned. With `flush()` as a third condition the failed transfer makes the function return an empty path, and the new check in the test stops with a message about writing the CSV file. An explicit `flush()` is preferable to `close()` here because it returns a bool that fits the existing condition.

The catch clause takes `std::exception`, the same type that `waitForError` handles and a base of what `read` documents. An exception of another type would still escape, but nothing in the contract of `read` suggests one. An exception with an empty text would look like a successful read without batches, and the checks on the batch count would then catch it.

The helper needs cases of its own, otherwise a mistake in it could hide failures again. The bad CSV file is a good one, since its message is already pinned: the outcome has to carry the same text as `waitForError` gives, with an empty list. I keep the existing comparison with the literal message, so nothing becomes looser.

I also want a CSV file that is accepted. Putting 姓名 in front of the same two columns should give one batch with one name and the number 2024001. This is the control for the bad file, because it shows that the refusal comes from the missing column and not from the way the fixture is written or from CSV in general. I leave the class code out of this case, since the workbook test already covers codes.

The last case is a path where no file exists, once as .xlsx and once as .csv, because the two formats probably go through different readers. Such a file cannot be imported, so `read` has to throw. I do not know the exact wording for this situation, so the test asks only for a non-empty message and no batches. The comment about the event loop moves to `readBatches`, where `waitFor` is now called, the comment above `writeFile` has to explain the flush, and the opening comment gains the missing file.

@@ -1,9 +1,10 @@
 // Adding a class list from a spreadsheet without widgets: the file read into one batch per
 // class code, the batches reviewed one after another (saved or skipped), the summary, and a
-// bad file that gives its message.
+// bad or missing file that gives its message.
 #include <qcoro/qcorotask.h>
 #include <QFile>
 #include <QtTest>
+#include <exception>
 
 #include "pages/roster/state/spreadsheet_import_flow.h"
 #include "sandbox.h"
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Gives an empty path when the file can't be opened or not every byte is accepted. `file` closes
-// as it goes out of scope, which flushes the bytes before the caller reads the path.
+// Gives an empty path when the file can't be opened or not every byte reaches it. write() may
+// only fill the buffer of `file`, and a flush that fails in the destructor goes unnoticed, so
+// flush() is called and checked here.
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = test::sandboxDir() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// What a read came to: the batches, or the text of the exception that stopped it.
+struct ReadOutcome {
+    QList<ImportBatch> batches;
+    QString error;  // "" when the file was read
+};
+
+// Reads the file with the exception caught inside the task: QCoro::waitFor() never returns from
+// a task that throws, so a file that is refused would hang the test instead of failing it.
+// waitFor() spins an event loop until the read is done, so the tests themselves need no
+// coroutine.
+ReadOutcome readBatches(const QString& path) {
+    // The path goes in by value, so the coroutine owns its copy while it is suspended.
+    auto guarded = [](QString source) -> QCoro::Task<ReadOutcome> {
+        ReadOutcome outcome;
+        try {
+            outcome.batches = co_await SpreadsheetImportFlow::read(source);
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        co_return outcome;
+    };
+    return QCoro::waitFor(guarded(path));
 }
 
 }  // namespace
@@ -37,10 +63,10 @@
                                        {"李明", "七年级1班", "2024001"},
                                        {"王芳", "七年级2班", QVariant()},
                                        {"赵强", "七年级1班", "2024003"}}));
-        // waitFor() spins an event loop until the read is done, so the test itself needs no
-        // coroutine.
-        const QList<ImportBatch> batches = QCoro::waitFor(SpreadsheetImportFlow::read(path));
-        SpreadsheetImportFlow flow(batches);
+        // A workbook that is refused fails here with its message, before any batch is looked at.
+        const ReadOutcome outcome = readBatches(path);
+        QVERIFY2(outcome.error.isEmpty(), qUtf8Printable(outcome.error));
+        SpreadsheetImportFlow flow(outcome.batches);
         QCOMPARE(flow.batchCount(), 2);
         QVERIFY(!flow.finished());
         // The class name is reduced to a code: 七年级1班 gives 71, 七年级2班 gives 72.
@@ -71,6 +97,19 @@
         flow.skipped();
         QCOMPARE(flow.added(), 2);
         QCOMPARE(flow.skippedCount(), 1);
+    }
+
+    void aCsvFileIsReadToo() {
+        // The counterpart of the bad file below: with 姓名 in front of the same columns the list is
+        // accepted, so the message there is about the missing column and not about CSV as such.
+        const QString path = writeFile("有姓名.csv", "姓名,学号,班级\n学生甲,2024001,71\n");
+        QVERIFY2(!path.isEmpty(), "the CSV file can't be written");
+        const ReadOutcome outcome = readBatches(path);
+        QVERIFY2(outcome.error.isEmpty(), qUtf8Printable(outcome.error));
+        SpreadsheetImportFlow flow(outcome.batches);
+        QCOMPARE(flow.batchCount(), 1);
+        QCOMPARE(flow.names(), QStringList({"学生甲"}));
+        QCOMPARE(flow.studentIds(), QStringList({"2024001"}));
     }
 
     void summary_data() {
@@ -112,8 +151,24 @@
         // The header has the number and class columns but no 姓名, which is what the message asks
         // for.
         const QString path = writeFile("名单.csv", "学号,班级\n2024001,71\n");
+        QVERIFY2(!path.isEmpty(), "the CSV file can't be written");
         const QString error = test::waitForError(SpreadsheetImportFlow::read(path));
         QCOMPARE(error, QStringLiteral("表格中找不到姓名列：请在第一行写上“姓名”"));
+        // readBatches() has to hand back the same message, with no batches beside it.
+        const ReadOutcome outcome = readBatches(path);
+        QCOMPARE(outcome.error, error);
+        QVERIFY(outcome.batches.isEmpty());
+    }
+
+    void aMissingFileGivesAMessage() {
+        // The wording is left open; what counts is that the read ends and says something.
+        for (const QString& name : QStringList({"没有.xlsx", "没有.csv"})) {
+            const QString path = test::sandboxDir() + QLatin1Char('/') + name;
+            QVERIFY(!QFile::exists(path));
+            const ReadOutcome outcome = readBatches(path);
+            QVERIFY2(!outcome.error.isEmpty(), qUtf8Printable(name));
+            QVERIFY2(outcome.batches.isEmpty(), qUtf8Printable(name));
+        }
     }
 };
 
